The battle outcome tests never destroy an escort. The table can mark the flagship and the enemies as gone, but F1 is present in each case, so a lose rule naming an escort is only checked against a slot that was empty from the start. The phase tests likewise have no destroyed ship on either side. Please cover battles where escorts are destroyed: when that loses the battle, when it does not, and that a win still comes first. Also check that destroyed ships stay done in both phases. These rules decide whether a mission fails.

The `Case` struct has three switches for destruction: `flagshipGone`, `enemy4Gone` and `allEnemiesGone`. The loop copies them into slots 0, 4 and 5 and then calls `checkOutcome`. Slot 1, which holds the escort F1, has no switch, so no row can describe a battle in which that ship is destroyed.

This matters because `loseRule` 1 is about exactly that event. The row "F1 present" sets `loseNumber` to 1 and expects `BattleOutcome::None`, which is the quiet half of the rule. Its losing half is pinned with F2, whose slot is empty from the start. An implementation that confused a ship destroyed in play with one that never existed would probably get past these rows.

The smallest fix for the table is one more switch, `f1Gone`. I put it after `outcome` with a default of `false`, instead of beside the other flags. Beside them it would force another `false` into every existing row and make a small addition hard to review. As the last member with a default, it leaves the present rows as they are, and only the rows about F1 spell it out. The language version is no obstacle, since the headers already use defaulted comparison operators.

Take the rule `loseRule` 1 with `loseNumber` 1 in turn 1, with the flagship and both enemies in play. Today the table can only express this with F1 alive, and the expected value is `BattleOutcome::None`. With `f1Gone` set to true, the loop writes 1 into `map.units[1].gone`, and the expected value becomes `BattleOutcome::Defeat`. The two rows then differ in a single input, so a failure points straight at the escort check.

The opposite mistake deserves rows as well: an escort's loss must not end a battle whose rules do not ask for it. One row destroys F1 with `loseRule` 0 and expects `None`. Another uses `loseRule` 2 with a limit of 5 in turn 1, where the limit is far from met, and also expects `None`. The second would catch code that looks at escorts whenever some lose rule is set.

Order matters too. `checkOutcome` is documented as checking for no enemies left, then the WIN rule, then the lost flagship, then the LOSE rule. I therefore combine a destroyed F1 under `loseRule` 1 with the named enemy in slot 4 destroyed, which must give `Victory`, and with all enemies gone, which must give `VictoryNoEnemies`. Both pin an ordering in which the losing condition is an escort.

The table is not a good place to show that the number picks the right escort, because its setup leaves F2 and F3 empty. A separate test fills all the player slots and walks `loseNumber` from 1 to 3. For each value it expects `None` with everyone present, `None` again after the other two escorts are destroyed, and `Defeat` once the named one goes. With `loseNumber` 3, for example, losing F1 and F2 changes nothing, and losing F3 ends the battle. The middle check is the valuable one, because it rejects both an offset by one and a rule that fires on any escort. I considered adding a switch per escort to the table instead, but that would need F2 and F3 placed there, which would break the row that relies on an empty F2.

A destroyed ship also has to sit out the phases that follow. The contract of `beginPhase` is that the side that begins gets `actState` 0, while everything else, including every gone slot, gets 2 and has its home cell set to its cell. The interesting case is a destroyed ship on the side whose turn it is, since a check of the side alone would let it act. I place F1 in slot 1 and an enemy in slot 5, mark both as gone, and run the player's phase and then the enemy's.

That test needs care to avoid passing by accident. `placeUnit` makes the home cell equal to the position, so a phase that never touched it would look correct. Before each phase I therefore set `actState` and both home coordinates of the destroyed ships to 0. Slot 5 stands on {6, 6}, so its home must go from 0 back to 6 in both coordinates. Resetting inside the loop also keeps the second phase from inheriting results of the first. The living flagship and the enemy in slot 4 are checked alongside, so a `beginPhase` that simply marked everybody done would fail.

I set the `gone` flags directly instead of calling `removeUnit`, because that function also repaints the cell and belongs to the drawing side of `BattleMap`. The loop already works by writing the flags, so the new checks follow the same approach. Nothing outside the tests has to change, and the expectations rest on the documented order of the end check and the documented behaviour of `beginPhase`.

@@ -23,6 +23,7 @@
     int winRule, winNumber, loseRule, loseNumber, turn;
     bool flagshipGone, enemy4Gone, allEnemiesGone;
     BattleOutcome outcome;
+    bool f1Gone = false;  // the escort F1, in slot 1
   } cases[] = {
       {"battle goes on", 0, 0, 0, 0, 1, false, false, false, BattleOutcome::None},
       {"no enemies left", 0, 0, 0, 0, 1, true, true, true, BattleOutcome::VictoryNoEnemies},
@@ -38,6 +39,12 @@
       {"F1 present", 0, 0, 1, 1, 1, false, false, false, BattleOutcome::None},
       {"loseNumber names no slot", 0, 0, 1, 30, 1, false, false, false, BattleOutcome::None},
       {"turn limit lost", 0, 0, 2, 5, 6, false, false, false, BattleOutcome::Defeat},
+      {"F1 destroyed", 0, 0, 1, 1, 1, false, false, false, BattleOutcome::Defeat, true},
+      {"F1 destroyed, no rule", 0, 0, 0, 0, 1, false, false, false, BattleOutcome::None, true},
+      {"F1 destroyed, turn limit", 0, 0, 2, 5, 1, false, false, false, BattleOutcome::None, true},
+      {"win before lost F1", 1, 0, 1, 1, 1, false, true, false, BattleOutcome::Victory, true},
+      {"no enemies, F1 lost", 0, 0, 1, 1, 1, false, false, true, BattleOutcome::VictoryNoEnemies,
+       true},
   };
   for (const Case& c : cases) {
     BattleMap map;
@@ -52,9 +59,28 @@
     map.loseNumber = c.loseNumber;
     map.turn = c.turn;
     map.units[0].gone = c.flagshipGone;
+    map.units[1].gone = c.f1Gone;
     map.units[4].gone = c.enemy4Gone || c.allEnemiesGone;
     map.units[5].gone = c.allEnemiesGone;
     EXPECT_EQ(map.checkOutcome(), c.outcome) << c.what;
+  }
+}
+
+TEST(BattleOutcome, LoseRuleNamesOneEscort) {
+  // All player slots are filled here, so a defeat can only come from the escort the rule names.
+  for (int escort = 1; escort < kPlayerSlots; ++escort) {
+    BattleMap map;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) placeUnit(map, slot, {slot, 0});
+    placeUnit(map, 4, {5, 5});
+    map.loseRule = 1;
+    map.loseNumber = escort;
+    EXPECT_EQ(map.checkOutcome(), BattleOutcome::None) << "all present, F" << escort;
+    for (int other = 1; other < kPlayerSlots; ++other) {
+      if (other != escort) map.units[other].gone = 1;
+    }
+    EXPECT_EQ(map.checkOutcome(), BattleOutcome::None) << "others destroyed, F" << escort;
+    map.units[escort].gone = 1;
+    EXPECT_EQ(map.checkOutcome(), BattleOutcome::Defeat) << "destroyed, F" << escort;
   }
 }
 
@@ -83,6 +109,29 @@
   EXPECT_EQ(map.units[4].homeX, 5);
 }
 
+TEST(BattleOutcome, BeginPhaseKeepsDestroyedUnitsDone) {
+  BattleMap map;
+  placeUnit(map, 0, {1, 1});
+  placeUnit(map, 1, {2, 1}).gone = 1;
+  placeUnit(map, 4, {5, 5});
+  placeUnit(map, 5, {6, 6}).gone = 1;
+  for (const bool playersPhase : {true, false}) {
+    // Values that a phase skipping the destroyed units would leave behind.
+    for (const int slot : {1, 5}) {
+      map.units[slot].actState = 0;
+      map.units[slot].homeX = map.units[slot].homeY = 0;
+    }
+    map.beginPhase(playersPhase);
+    EXPECT_EQ(map.units[0].actState, playersPhase ? 0 : 2);
+    EXPECT_EQ(map.units[4].actState, playersPhase ? 2 : 0);
+    for (const int slot : {1, 5}) {
+      EXPECT_EQ(map.units[slot].actState, 2) << "slot " << slot;
+      EXPECT_EQ(map.units[slot].homeX, map.units[slot].x) << "slot " << slot;
+      EXPECT_EQ(map.units[slot].homeY, map.units[slot].y) << "slot " << slot;
+    }
+  }
+}
+
 TEST(BattleMapReset, EmptiesTheBattle) {
   BattleMap map;
   placeUnit(map, 4, {5, 5});
